Links in the Atom answers are taken exactly as the service writes them. Atom allows a link to be relative, either to an xml:base in the document or to the address the answer came from. Such a link comes out of a listing today as a fragment that no later delete, rename, download or next-page request can use. Please make relative next, post, edit and content links usable, both in folder listings and in the entries returned after creating, renaming or uploading. Absolute links must stay exactly as written. Text parsed without a known address should still honour an xml:base.

The readers copy link attributes straight into the result. readEntry puts the src attribute of content into contentSource and the href of the edit link into editLink, while parseGoogleDocsFeed does the same for postLink and nextLink. None of these places asks whether the text is a complete address. As long as the service writes absolute links that is fine, but Atom also permits relative references, and an xml:base attribute may say what they are relative to.

A relative link is useless once it has left its document, because the information needed to complete it is gone. The provider passes entries from a listing back to deleteEntry and renameEntry, and it builds download addresses with exportURL from contentSource. renameEntry sends its PUT to entry.editLink as it stands, so a relative value there becomes a request with no scheme or host. createFolder has the same problem with the post link.

The next link is the worst case, because its failure is probably silent. fetchPage most likely compares the origin of the next link with the origin of the first page, and Url::originOf gives an empty text for anything that is not a valid URL. A relative next link would then fail that comparison, and the walk would end as if the last page had been reached. The caller would get a shortened listing that looks like a success.

The right moment to complete a link is therefore while its document is being read, when the enclosing elements and the address of the answer are both known. Doing it later, in deleteEntry or renameEntry, would need the base stored in GoogleDocsEntry, which is a public struct in the header, and each consumer would have to remember to use it. If the readers return complete addresses, the consumers can stay as they are.

The public signatures take only the XML text, and the fuzz target calls them that way, so I leave them alone. The parsing moves into two file-local functions, feedFrom and entryFrom, which also take the address of the answer. parseGoogleDocsFeed and parseGoogleDocsEntry call them with an empty address. A caller who has only the text still benefits from an absolute xml:base inside it, and otherwise gets a relative link back as written.

For the address I use reply.response.url rather than the address that was requested. HttpResponse documents it as the final address after redirects, and that is the base a relative reference has to be read against. If a redirect leads to another directory on the service, completing against the requested address would quietly produce a wrong link.

Url::resolve already implements the reference rules of RFC 3986, so I do not join any strings by hand. A small function, completed, wraps it with three decisions. An empty reference stays empty, a reference that Url::parse accepts by itself is returned unchanged, and a reference that cannot be resolved is also returned unchanged.

The first decision matters because RFC 3986 gives an empty reference a meaning, namely the base document itself. Here an empty field means that the link is absent: the header says so for contentSource, and an empty nextLink marks the last page. Resolving an empty text would turn a content element without src into an entry whose content seems to be the feed. The second decision protects absolute links from being rewritten by the URL parser, which might for example add a slash or change the case of a host. Callers should get those links exactly as they do now.

xml:base may stand on any element, and an inner one may itself be relative to an outer one. baseOf handles one level: it completes the element's own xml:base against the outer base, or returns the outer base when the element has none. feedFrom applies it to the feed, readEntry applies it to the entry, and addressIn applies it to the link or content element. That covers each element between the document root and the attribute being read.

Take a listing answered from the path /feeds/default/private/full on the service's host, with an entry whose edit link has the href "full/e1". Today editLink is the text "full/e1", and a rename sends its PUT to that text. With the new reading, the last path segment of the base is replaced, so editLink names /feeds/default/private/full/e1 on the same host. A next link of "?page=2" in the same answer is now returned as "?page=2", and it becomes the same path with the query page=2.

If the feed element also carries xml:base="/archive/", the base path becomes /archive/ on that host, and the href "e1" gives /archive/e1. Through parseGoogleDocsFeed alone the outer address is empty, so the relative "/archive/" cannot be completed and "e1" stays "e1". With a complete address in xml:base, the public parser completes the link too. That is a visible difference for direct callers, and it is the one the task asks for.

Any origin check on the next page keeps its purpose, because it receives the completed address. An xml:base that points to another host yields a link on that host, which is then judged like an absolute link written there. A page whose next link is a relative reference to itself should also be recognised by the set of fetched addresses if the resolved text equals the requested one. That equality depends on how Url writes its result, so it still has to be checked.

createFolder, renameEntry and upload each contain the same lambda that parses the reply into an entry. All three need the address of the answer now, and repeating the longer expression three times invites one of them to drift. I give them one shared function, entryAnswer, which turns an EntryCompletion into a CloudCompletion. It still passes std::nullopt together with the reply when the request failed or the body is not an entry.

Tests should pin the parser and the client separately. For the parser: absolute links come back letter for letter, a relative link without any base stays as written, nested xml:base values combine, and a content element without src leaves contentSource empty. For the client, the local test server can answer a first page whose next link is only a query and whose edit link is relative. The listing should then contain the entries of both pages, and the edit link should be a complete address on that server.

@@ -44,10 +44,33 @@
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The absolute address that `reference` names when it is read against `base`. A reference that is
+// absolute already comes back letter for letter, and so does one that cannot be completed. An empty
+// one stays empty and does not become the base: an empty link means that there is none.
+std::string completed(const std::string& reference, const std::string& base) {
+  if (reference.empty() || Url::parse(reference)) return reference;
+  auto address = Url::parse(base);
+  auto absolute = address ? address->resolve(reference) : std::nullopt;
+  return absolute ? absolute->string() : reference;
+}
+
+// The base for the links in `node`: its own xml:base, which may itself be relative to the base
+// outside of it, or else that outer base.
+std::string baseOf(const pugi::xml_node& node, const std::string& outer) {
+  std::string own = completed(node.attribute("xml:base").as_string(), outer);
+  return own.empty() ? outer : own;
+}
+
+// The address in an attribute of `node`, made absolute where a base is known.
+std::string addressIn(const pugi::xml_node& node, const char* attribute, const std::string& outer) {
+  return completed(node.attribute(attribute).as_string(), baseOf(node, outer));
+}
+
 // Elements that are absent leave their fields empty, and unknown ones are skipped. Categories of
 // other schemes are passed over, so kinds holds kind labels alone; their order matters because
-// isFolder() looks at the first.
-GoogleDocsEntry readEntry(const pugi::xml_node& node) {
+// isFolder() looks at the first. `outer` is the base that holds around the entry.
+GoogleDocsEntry readEntry(const pugi::xml_node& node, const std::string& outer) {
+  const std::string base = baseOf(node, outer);
   GoogleDocsEntry entry;
   for (const auto& child : node.children()) {
     std::string_view name = localName(child.name());
@@ -60,12 +83,53 @@
     } else if (name == "category" && std::string_view(child.attribute("scheme").as_string()) == kKindScheme) {
       entry.kinds.push_back(child.attribute("label").as_string());
     } else if (name == "content") {
-      entry.contentSource = child.attribute("src").as_string();
+      entry.contentSource = addressIn(child, "src", base);
     } else if (name == "link" && std::string_view(child.attribute("rel").as_string()) == "edit") {
-      entry.editLink = child.attribute("href").as_string();
+      entry.editLink = addressIn(child, "href", base);
     }
   }
   return entry;
+}
+
+// The feed in an answer that came from `address`, which is empty when that is not known. The texts
+// are copied into the result, since pugixml's own strings end with the document. A feed without a
+// next link leaves nextLink empty, which fetchPage reads as the last page.
+std::optional<GoogleDocsFeed> feedFrom(std::string_view xml, const std::string& address) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  pugi::xml_node feed = document.document_element();
+  if (localName(feed.name()) != "feed") return std::nullopt;
+  const std::string base = baseOf(feed, address);
+  GoogleDocsFeed out;
+  for (const auto& child : feed.children()) {
+    std::string_view name = localName(child.name());
+    if (name == "entry") {
+      out.entries.push_back(readEntry(child, base));
+    } else if (name == "link") {
+      std::string_view rel = child.attribute("rel").as_string();
+      if (rel == kPostRel) out.postLink = addressIn(child, "href", base);
+      if (rel == "next") out.nextLink = addressIn(child, "href", base);
+    }
+  }
+  return out;
+}
+
+// The same for an answer that is a single entry.
+std::optional<GoogleDocsEntry> entryFrom(std::string_view xml, const std::string& address) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  pugi::xml_node entry = document.document_element();
+  // The root has to be the entry itself: a feed that contains one entry gives nullopt.
+  if (localName(entry.name()) != "entry") return std::nullopt;
+  return readEntry(entry, address);
+}
+
+// Hands the entry that a successful request answers with to `done`, its links read against the
+// address that gave the answer; nullopt when the request failed or the answer is no entry.
+CloudCompletion entryAnswer(GoogleDocsClient::EntryCompletion done) {
+  return [done = std::move(done)](const CloudReply& reply) {
+    done(reply.ok() ? entryFrom(reply.body, reply.response.url) : std::nullopt, reply);
+  };
 }
 
 // Goes character by character, so the ampersands it writes are not escaped again: "a<b&c" becomes
@@ -109,35 +173,11 @@
 
 }  // namespace
 
-// The texts are copied into the result, since pugixml's own strings end with the document. A feed
-// without a next link leaves nextLink empty, which fetchPage reads as the last page.
-std::optional<GoogleDocsFeed> parseGoogleDocsFeed(std::string_view xml) {
-  pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  pugi::xml_node feed = document.document_element();
-  if (localName(feed.name()) != "feed") return std::nullopt;
-  GoogleDocsFeed out;
-  for (const auto& child : feed.children()) {
-    std::string_view name = localName(child.name());
-    if (name == "entry") {
-      out.entries.push_back(readEntry(child));
-    } else if (name == "link") {
-      std::string_view rel = child.attribute("rel").as_string();
-      if (rel == kPostRel) out.postLink = child.attribute("href").as_string();
-      if (rel == "next") out.nextLink = child.attribute("href").as_string();
-    }
-  }
-  return out;
-}
-
-std::optional<GoogleDocsEntry> parseGoogleDocsEntry(std::string_view xml) {
-  pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  pugi::xml_node entry = document.document_element();
-  // The root has to be the entry itself: a feed that contains one entry gives nullopt.
-  if (localName(entry.name()) != "entry") return std::nullopt;
-  return readEntry(entry);
-}
+// The text alone does not tell where it came from, so only an absolute xml:base in it can complete
+// a relative link; without one such a link stays as it is written.
+std::optional<GoogleDocsFeed> parseGoogleDocsFeed(std::string_view xml) { return feedFrom(xml, ""); }
+
+std::optional<GoogleDocsEntry> parseGoogleDocsEntry(std::string_view xml) { return entryFrom(xml, ""); }
 
 void GoogleDocsClient::setHosts(Hosts hosts) { storedHosts().set(std::move(hosts)); }
 
@@ -189,7 +229,9 @@
   HttpRequest request;
   request.url = url;
   send(std::move(request), [self = shared_from_this(), walk, done](const CloudReply& reply) {
-    auto page = reply.ok() ? parseGoogleDocsFeed(reply.body) : std::nullopt;
+    // Relative links count from the address that answered, which after a redirect is not the one
+    // asked for.
+    auto page = reply.ok() ? feedFrom(reply.body, reply.response.url) : std::nullopt;
     if (!page) {
       // One failed or unreadable page fails the whole listing: the entries gathered so far are not
       // handed out.
@@ -222,13 +264,11 @@
 }
 
 void GoogleDocsClient::createFolder(const std::string& postLink, const std::string& name, EntryCompletion done) {
-  send(atomRequest("POST", postLink, atomEntry(name, "folder")),
-       [done](const CloudReply& reply) { done(reply.ok() ? parseGoogleDocsEntry(reply.body) : std::nullopt, reply); });
+  send(atomRequest("POST", postLink, atomEntry(name, "folder")), entryAnswer(std::move(done)));
 }
 
 void GoogleDocsClient::renameEntry(const GoogleDocsEntry& entry, const std::string& title, EntryCompletion done) {
-  send(atomRequest("PUT", entry.editLink, atomEntry(title, "")),
-       [done](const CloudReply& reply) { done(reply.ok() ? parseGoogleDocsEntry(reply.body) : std::nullopt, reply); });
+  send(atomRequest("PUT", entry.editLink, atomEntry(title, "")), entryAnswer(std::move(done)));
 }
 
 std::string GoogleDocsClient::exportURL(const std::string& contentSource, const std::string& format) {
@@ -265,10 +305,7 @@
       if (progress.expectedBytesToSend > 0) onProgress(progress.bytesSent, progress.expectedBytesToSend);
     };
   }
-  send(
-      std::move(request),
-      [done](const CloudReply& reply) { done(reply.ok() ? parseGoogleDocsEntry(reply.body) : std::nullopt, reply); },
-      std::move(options));
+  send(std::move(request), entryAnswer(std::move(done)), std::move(options));
 }
 
 }  // namespace platform
